The review tests drive the store prompt only as something that closes by itself shortly after it opens. Nothing checks the service layer while a prompt is still on screen, or when the store refuses to launch one that was prepared correctly. Please cover both. A prompt should stay open until the player leaves it, a further request meanwhile should open no second one, and a left prompt should count as used up. The rating from the dialog should already be settled while the prompt is open, and should survive a launch error.

The file's opening comment describes the store prompt as prepared at initialisation and launched at most once. What is missing is the stretch between the launch and the moment the player is done. A real store prompt stays on screen for as long as the player likes, and the game's frames go on behind it. The tests should exercise that stretch too.

The gap comes from how the review sandbox behaves by default. A launched flow answers on its own after `launchLatency`, which is 1.0 second, so by the end of a `runSeconds(2)` the prompt has opened and closed. A check placed there sees only the finished state. A mistake that shows only while the prompt is open, such as a second prompt on top of the first, could slip through.

The sandbox already has the means to close this gap. `setPersonAtScreen(true)` on the review prompt makes flows launched afterwards wait for a person, `screenFlows()` returns the flows that have not been left, and switching the person off ends the waiting flows without a rating. I can build on these from the fixture, and nothing outside this test code has to change.

The obvious alternative is to raise `launchLatency` to a large value and look at the prompt before it expires. I decide against it because every check would then depend on simulated times staying below that number, and the test would still describe a prompt that closes by itself. Waiting for a person states the intended situation directly, and the test chooses the moment at which the prompt ends.

There is also a person switch on the whole sandbox set, but it covers ads and consent forms as well. Start-up goes through both services, so a consent form that waits for a person could probably hold up analytics and therefore the rating events. I switch on only `sb->review()`. The ads and consent sandboxes then keep following their settings, and only the store prompt behaves differently.

The set-up goes into a fixture helper, `loadWithPlayerAtPrompt`. It loads the scene, puts the player at the prompt, calls `initCSUtility` and runs three seconds so that the preparation can finish. Three smaller helpers sit beside it: `playerLeavesThePrompt` ends the open prompt and runs two more seconds for the answer to arrive, `promptsOnScreen` counts the open prompts, and `rateInDialog` offers the dialog, clicks a star and presses the button.

The first case to pin down is a plain launch request. With the default behaviour, a request followed by two seconds leaves a prompt that has already ended. With the player present, `promptsOnScreen()` is 0 before the request, 1 after two seconds, and still 1 after ten more, which is well beyond the one-second latency. Only when the player leaves does it drop to 0, with `flowsShown()` at 1 and no value in `lastRating()`.

The same test then asks for the prompt once more. The neighbouring test for a prompt that closes by itself expects the line saying the review manager or `_playReviewInfo` is null because it has failed or was shown once. A prompt that the player leaves has to end in the same state, since the sandbox answers `NoError` either way. I clear the log first, so the line can only come from this last request.

A request made while the prompt is open needs more care. I do not know whether the review manager gives up its prepared info at the launch or only when the answer arrives, and that would have to be checked in its own code. The visible result is the same in both cases: either there is no info left, or the sandbox rejects a token that was already launched. So the test checks for one open prompt and one flow shown, and makes no claim about log lines.

The dialog path matters because it is how a player normally reaches the prompt. After five stars and the button, I expect one open prompt, a hidden dialog, the events `UserRatedInGame` and `GoodRatingGiven`, and `userhasreviewed` equal to 1. All of this is checked before the player leaves. If storing the rating were ever moved behind the store's answer, a player who quits the game with the prompt open would be asked again, and this test would fail.

While that prompt is still open, the test also calls `ShowRateUsDialog(5)` again. The level matches, so the stored rating is what must refuse it, with the same line that the neighbouring test for a rated player expects. I clear the log before this call too, which ties the line to the second offer.

The launch error is a different failure from the preparation error. With `requestError` there is no prepared info, and a later request ends in the line about the null review manager. With `launchError` set to `ErrorLaunchingFlow`, preparation succeeds and the refusal comes only at the launch. The test therefore expects the line that the review result was found, one attempt to launch, no prompt on screen and `flowsShown()` at 0.

For five stars with that launch error, the events are still `UserRatedInGame` and `GoodRatingGiven`, and `userhasreviewed` is still 1. The rating was given in the game's own dialog, so a failing store should not take it back. I do not assert the wording with which the review manager reports a launch error, because I would be guessing at that text and it should be read from the manager before a test fixes it.

Each case stays deterministic, because it uses the same headless frames and virtual clock as the others. The tests that open a prompt also end it through `playerLeavesThePrompt`, so none of them finishes with a flow still waiting. Finally, the comment at the top and the one above the fixture should mention the player, since a reader otherwise learns only about prompts that are launched and counted.

@@ -1,5 +1,6 @@
 // The review flow: offering the rating dialog, the dialog's stars and button, and the store
-// review prompt prepared at initialisation and launched at most once.
+// review prompt prepared at initialisation, launched at most once and open until the player
+// leaves it.
 #include "engine/prefs/Preferences.h"
 #include "services/EmptyStarModel.h"
 #include "services/RateUSManager.h"
@@ -15,7 +16,8 @@
 // chosen star into events and a stored "userhasreviewed" value, and a good rating goes on to the
 // store prompt. That prompt has to be prepared by initCSUtility and some simulated time before it
 // can launch. Tests read results from the sandbox's event list and review counters, the
-// preferences and the logs.
+// preferences and the logs. A launched store prompt closes by itself after the sandbox's latency,
+// unless the test puts a player at it; then it stays open until that player leaves.
 class Review : public ServicesFixture {
 protected:
     /// The splash scene with the review system on and a rating dialog of five stars.
@@ -70,6 +72,29 @@
             n += rt->findByPath("RateUsDialog/Filled" + std::to_string(i))->activeSelf();
         return n;
     }
+    /// The scene with the store prompt prepared and a player at it: a prompt launched from now on
+    /// stays open until playerLeavesThePrompt.
+    CSUtility& loadWithPlayerAtPrompt() {
+        CSUtility& hub = loadWithDialog();
+        // Only the review sandbox waits for the player. Ads and consent keep following their
+        // settings, so the start-up runs through without anyone answering it.
+        sb->review().setPersonAtScreen(true);
+        hub.initCSUtility(platform::AdSize::standard(), platform::AdPosition::Top, true);
+        runSeconds(3);
+        return hub;
+    }
+    /// Ends the open prompt without a store rating and lets its answer arrive.
+    void playerLeavesThePrompt() {
+        sb->review().setPersonAtScreen(false);
+        runSeconds(2);
+    }
+    std::size_t promptsOnScreen() { return sb->review().screenFlows().size(); }
+    void rateInDialog(CSUtility& hub, int star) {
+        hub.ShowRateUsDialog(5);
+        click("RateUsDialog/Star" + std::to_string(star));
+        click("RateUsDialog/NotNow");
+        runSeconds(2);
+    }
     std::vector<std::string> eventNames() {
         std::vector<std::string> names;
         for (auto& e : sb->analytics().events())
@@ -146,6 +171,24 @@
     EXPECT_TRUE(logs.hasLine("CustomUtilitiesSettings: Cannot Show Review, Already done by User."));
 }
 
+TEST_F(Review, TheRatingIsSettledWhileTheStorePromptIsOpen) {
+    CSUtility& hub = loadWithPlayerAtPrompt();
+    rateInDialog(hub, 5);
+    ASSERT_EQ(promptsOnScreen(), 1u);
+    // Nothing here may wait for the store's answer: a player who quits now has still rated.
+    EXPECT_FALSE(dialog().activeSelf());
+    EXPECT_EQ(eventNames(), (std::vector<std::string>{"UserRatedInGame", "GoodRatingGiven"}));
+    EXPECT_EQ(engine::Preferences::getInt("userhasreviewed"), 1);
+    logs.clear();
+    hub.ShowRateUsDialog(5);
+    EXPECT_FALSE(dialog().activeSelf());
+    EXPECT_TRUE(logs.hasLine("CustomUtilitiesSettings: Cannot Show Review, Already done by User."));
+
+    playerLeavesThePrompt();
+    EXPECT_EQ(promptsOnScreen(), 0u);
+    EXPECT_EQ(sb->review().flowsShown(), 1);
+}
+
 TEST_F(Review, NotNowLeavesTheDialogToBeOfferedAgain) {
     CSUtility& hub = loadWithDialog();
     hub.ShowRateUsDialog(5);
@@ -216,6 +259,39 @@
                              "or _playReviewInfo is Null because it has Failed or Shown once."));
 }
 
+TEST_F(Review, StorePromptStaysOpenUntilThePlayerLeaves) {
+    CSUtility& hub = loadWithPlayerAtPrompt();
+    EXPECT_EQ(promptsOnScreen(), 0u);
+    hub.openReviewDialogByGoogle();
+    runSeconds(2);
+    EXPECT_EQ(promptsOnScreen(), 1u);
+    runSeconds(10); // far beyond the latency that closes a prompt without a player
+    EXPECT_EQ(promptsOnScreen(), 1u);
+    playerLeavesThePrompt();
+    EXPECT_EQ(promptsOnScreen(), 0u);
+    EXPECT_EQ(sb->review().flowsShown(), 1);
+    EXPECT_FALSE(sb->review().lastRating().has_value());
+    // Leaving without a rating uses up the prepared review info all the same.
+    logs.clear();
+    hub.openReviewDialogByGoogle();
+    runSeconds(2);
+    EXPECT_EQ(sb->review().flowsShown(), 1);
+    EXPECT_TRUE(logs.contains("Review Manager is Null"));
+}
+
+TEST_F(Review, ARequestWhileThePromptIsOpenAddsNoSecondOne) {
+    CSUtility& hub = loadWithPlayerAtPrompt();
+    hub.openReviewDialogByGoogle();
+    runSeconds(2);
+    ASSERT_EQ(promptsOnScreen(), 1u);
+    hub.openReviewDialogByGoogle();
+    runSeconds(2);
+    EXPECT_EQ(promptsOnScreen(), 1u);
+    playerLeavesThePrompt();
+    EXPECT_EQ(promptsOnScreen(), 0u);
+    EXPECT_EQ(sb->review().flowsShown(), 1);
+}
+
 TEST_F(Review, PreparationErrorIsLoggedByNameAndNothingCanLaunch) {
     auto settings = sb->review().settings();
     // The error is set before initCSUtility because the review flow is requested during
@@ -234,6 +310,21 @@
     EXPECT_TRUE(logs.contains("Review Manager is Null"));
 }
 
+TEST_F(Review, LaunchErrorShowsNoPromptAndKeepsTheRating) {
+    auto settings = sb->review().settings();
+    // Unlike a request error, this one leaves the preparation intact and strikes at the launch.
+    settings.launchError = platform::ReviewErrorCode::ErrorLaunchingFlow;
+    sb->review().setSettings(settings);
+    CSUtility& hub = loadWithPlayerAtPrompt();
+    EXPECT_TRUE(logs.hasLine("CustomUtilitiesSettings: inApp Review Result Found."));
+    rateInDialog(hub, 5);
+    EXPECT_EQ(logs.count("inAppReviewDialog: Tyring to launch Review Dialog."), 1);
+    EXPECT_EQ(promptsOnScreen(), 0u);
+    EXPECT_EQ(sb->review().flowsShown(), 0);
+    EXPECT_EQ(eventNames(), (std::vector<std::string>{"UserRatedInGame", "GoodRatingGiven"}));
+    EXPECT_EQ(engine::Preferences::getInt("userhasreviewed"), 1);
+}
+
 TEST_F(Review, ReviewSystemOffPreparesNothing) {
     CSUtility& hub = loadWithDialog(false);
     hub.initCSUtility(platform::AdSize::standard(), platform::AdPosition::Top, true);
